The context menus of menu items, such as pin, remove or open folder on a recent file, can only be opened with a right-click. Someone who moves through a popup menu with the arrow keys cannot reach these commands from the keyboard. The Menu key should open the context menu of the selected entry while a popup menu of the popup-list window is open, just as a right-click on that entry does. It should work again after such a context menu closes, and holding the key down should not open further ones. Right-clicks must keep working as they do now.

WndProc handles the popup-list window's messages, and the only way from there to ShowMenuItemPopup is WM_MENURBUTTONUP. The system sends that message for the mouse alone. Nothing handles a key while a menu is open, so the pin, remove and open-folder commands that a host offers on its menu items stay out of reach for anyone who works from the keyboard.

The subclass cannot solve this alone, because a menu runs its own message loop and reads keys itself. The owner window hears of characters through WM_MENUCHAR, but the Menu key produces no character. The system's provision for this is a WH_MSGFILTER hook, which sees each message of a menu loop before the menu acts on it. I limit it to the thread that owns the popup-list window and set it where the subclass is set, so both are in force together. If the hook cannot be set, KeyHook stays null and right-clicks are unaffected.

The hook also has to know which entry is selected, since a key message does not say. WM_MENUSELECT does, but in two forms. For an entry that opens a sub-menu the low word of wParam is its position, and for a command entry it is the command id. WM_MENURBUTTONUP carries a position, so I convert the id into one as the selection changes and keep the HMENU and the position. I do not keep a TMenuItem pointer, because a host's command may free the item. A menu handle and an index are resolved afresh through ItemAt when the key arrives.

When the Menu key goes down and the selected item has a host, the hook posts WM_MENURBUTTONUP to the popup-list window with the remembered position and menu. Calling the host straight from the hook would be shorter, but it would run a nested menu loop inside a hook procedure, and an exception from the host would escape through the system's call. The posted message arrives in WndProc, where the existing try block covers it, and the mouse and the keyboard share one path to the host.

Both places need the search for the nearest owner that is an IMenuItemPopupHost, so I move that loop into HostOf. The order of the search stays the same: it starts at the item's owner, climbs, and stops at the first match. The hook consumes the key only when HostOf finds something, and otherwise passes it to the next hook. It also consumes auto-repeats, but it posts nothing for them. Otherwise a held key could ask for a context menu on an entry of the context menu that has just opened.

The nested menu creates one more problem. A context menu that is tracked through the same window reports its own selection, and when it closes it reports that nothing is selected. The outer menu is still open with its entry highlighted, yet the remembered selection would be gone, and a second press of the Menu key would do nothing until the user moved the highlight. I therefore save the menu and the position before ShowMenuItemPopup and put them back afterwards. If the host throws, they are not put back, and the next change of selection sets them again.

Take a popup menu with a command of id 41, a separator with id 0 and a command of id 42, with the last one selected. Today WM_MENUSELECT goes to DefSubclassProc unexamined, and pressing the Menu key never reaches the host. With the change, the search starts at position 2, finds id 42 there and stops. The key then posts WM_MENURBUTTONUP with wParam 2, exactly what a right-click on that entry sends. For a closing menu, the flags word is 0xFFFF and lParam is 0, so SelectedMenu becomes null and the key is passed on.

I leave Shift+F10 out, because F10 already has a meaning inside a menu, where it ends the menu. The interface hands the host an item and no screen point, so the host decides where the context menu appears. It probably uses the pointer position, which still has to be checked for keyboard use.

A test can send WM_MENUSELECT to the popup-list window, pass a WM_KEYDOWN for VK_APPS through CallMsgFilterW with MSGF_MENU, and let the posted message run. It should pin that the host gets the right item for a command entry and for a sub-menu entry, that a message with the repeat flag opens nothing, that an item without a host leaves the key unconsumed, and that a second press works after the host has returned.

@@ -1,4 +1,5 @@
-// TPopupListEx: right-clicks on menu items, capture release before a command, the menu-loop flag.
+// TPopupListEx: right-clicks and the Menu key on menu items, capture release before a command, the
+// menu-loop flag.
 #include "PopupListEx.h"
 
 #include "framework/Application.h"
@@ -12,6 +13,34 @@
 
 constexpr UINT_PTR SubclassId = 0x5645534B; // "VESK"
 bool Installed = false;
+HHOOK KeyHook = nullptr;
+// The entry that WM_MENUSELECT named last; the menu is null when nothing is selected.
+HMENU SelectedMenu = nullptr;
+int SelectedPosition = -1;
+
+// The nearest owner of the item that shows context menus for its menu items, or null.
+IMenuItemPopupHost* HostOf(const TMenuItem& item)
+{
+    for (TComponent* owner = item.Owner(); owner; owner = owner->Owner())
+        if (auto* host = dynamic_cast<IMenuItemPopupHost*>(owner))
+            return host;
+    return nullptr;
+}
+
+// Sees the messages of a menu loop first: the Menu key acts as a right-click on the selected entry.
+LRESULT CALLBACK MenuKeyHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    const auto* msg = reinterpret_cast<const MSG*>(lParam);
+    if (code == MSGF_MENU && msg->message == WM_KEYDOWN && msg->wParam == VK_APPS)
+        if (TMenuItem* item = TPopupListEx::ItemAt(SelectedMenu, SelectedPosition); item && HostOf(*item)) {
+            // Posted, so that the context menu does not run inside the hook; once per key press.
+            if (!(HIWORD(msg->lParam) & KF_REPEAT))
+                ::PostMessageW(PopupListWindow(), WM_MENURBUTTONUP, static_cast<WPARAM>(SelectedPosition),
+                               reinterpret_cast<LPARAM>(SelectedMenu));
+            return 1;
+        }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
 
 } // namespace
 
@@ -19,8 +48,11 @@
 {
     if (Installed)
         return;
-    WhenPopupListWindowMade(
-        [](HWND wnd) { Installed = Installed || ::SetWindowSubclass(wnd, WndProc, SubclassId, 0) != FALSE; });
+    WhenPopupListWindowMade([](HWND wnd) {
+        Installed = Installed || ::SetWindowSubclass(wnd, WndProc, SubclassId, 0) != FALSE;
+        if (Installed && !KeyHook)
+            KeyHook = ::SetWindowsHookExW(WH_MSGFILTER, MenuKeyHook, nullptr, ::GetWindowThreadProcessId(wnd, nullptr));
+    });
 }
 
 void TPopupListEx::Uninstall() noexcept
@@ -29,6 +61,10 @@
     if (Installed)
         ::RemoveWindowSubclass(PopupListWindow(), WndProc, SubclassId);
     Installed = false;
+    if (KeyHook)
+        ::UnhookWindowsHookEx(KeyHook);
+    KeyHook = nullptr;
+    SelectedMenu = nullptr;
 }
 
 TMenuItem* TPopupListEx::ItemAt(HMENU menu, int position)
@@ -54,11 +90,14 @@
         switch (msg) {
         case WM_MENURBUTTONUP:
             if (TMenuItem* item = ItemAt(reinterpret_cast<HMENU>(lParam), static_cast<int>(wParam)))
-                for (TComponent* owner = item->Owner(); owner; owner = owner->Owner())
-                    if (auto* host = dynamic_cast<IMenuItemPopupHost*>(owner)) {
-                        host->ShowMenuItemPopup(*item);
-                        break;
-                    }
+                if (IMenuItemPopupHost* host = HostOf(*item)) {
+                    // The context menu reports its own selection here, and none once it closes.
+                    const HMENU menu = SelectedMenu;
+                    const int position = SelectedPosition;
+                    host->ShowMenuItemPopup(*item);
+                    SelectedMenu = menu;
+                    SelectedPosition = position;
+                }
             return 0;
         case WM_COMMAND:
             if (::GetCapture())
@@ -66,6 +105,14 @@
             break;
         case WM_ENTERMENULOOP: MenuLoopActive = true; break;
         case WM_EXITMENULOOP: MenuLoopActive = false; break;
+        case WM_MENUSELECT:
+            SelectedMenu = reinterpret_cast<HMENU>(lParam);
+            SelectedPosition = LOWORD(wParam); // a position only for a sub-menu, else a command id
+            if (!(HIWORD(wParam) & MF_POPUP))
+                for (SelectedPosition = ::GetMenuItemCount(SelectedMenu) - 1; SelectedPosition >= 0; --SelectedPosition)
+                    if (::GetMenuItemID(SelectedMenu, SelectedPosition) == LOWORD(wParam))
+                        break;
+            break;
         default: break;
         }
     } catch (...) {
